When a save over an existing file is judged to lose something, the program says only what is lost. "its transparency would be lost" can have three different causes, and the lossy reason does not say which settings led to it. Values the reader left at 0 also disappear behind defaults. Please make these judgements traceable on stderr when the environment variable LFIMG_TRACE_SAVE_LOSS is set to something other than empty or "0". The trace should cover what the file held, the cause of a transparency or lossy reason, the verdict, and a TIFF option changed to lossless. Without the variable, nothing changes.

The judgement returns a vector of reasons and keeps nothing about how it reached them. For the user that is enough, because the editor and the batch jobs put the joined sentence into their messages. For somebody asking why a particular save was refused it is too little, because several different states end in the same words.

Transparency is the clearest case. The condition is true when file.transparencyDropped is set, when the file had transparency and the current image has none, or when the image still has it and the target encoder would not write it. These point to three different places: the decoder, an operation on the picture, and the encoder. All three push the same text, "its transparency would be lost".

FileHolding::Of hides information in a similar way. A frameCount of 0 and one of 1 both become one picture, and a fileBitsPerChannel of 0 or 4 becomes 8. That is right for the judgement, but a reader that never reported its bit depth then looks exactly like one that reported 8. So the trace prints the raw frameCount and fileBitsPerChannel from decoded.info, not the adjusted values in the record. For side data it prints the kinds through DescribeSideData and the number of named items, since that function takes only the set of kinds.

I considered putting the cause into the reason texts themselves. That would change what users read and what existing tests compare, and most users gain nothing from knowing that a decoder composited the alpha. Adding a cause field to the result would change a signature that the callers depend on. A trace on stderr leaves both alone. I know of no logging facility here that I could use instead, so the standard library has to do.

The trace must be off by default, because the batch programs may have their stderr collected and a line per file would be noise. An environment variable suits this, since neither the editor nor the batch jobs need a new option. Empty and "0" count as off, so LFIMG_TRACE_SAVE_LOSS=0 does what a person expects. TraceOn reads the variable once into a static local, whose initialisation is thread-safe, and later calls cost only a check. The consequence is that changing the variable while the program runs has no effect, and the comment says so.

Batch jobs probably judge files on more than one thread. For that reason each line is built completely as a std::string and written with one fputs call. Writing the pieces separately would let lines from two files mix. The strings are built only when TraceOn is true, so a normal run does no formatting work.

Take a PNG, type 4, that had transparency, with transparencyDropped false and no other loss, saved as PNG after the picture was flattened. Today the result is the one reason "its transparency would be lost" and no further output. With tracing on, the result is the same, and stderr also gets "save loss: transparency: the current picture has none" and then "save loss: type 4 over type 4: its transparency would be lost". Had the decode dropped the transparency, the first line would read "the decode left it out" instead.

For the lossy reason, take the same PNG source and a 24-bit image without an alpha plane, with codecOption 0 and JPEG, type 3, as the target. WritesLossily returns true for that type, so the reason is pushed as before, and the trace adds "save loss: lossy: type 3, codec option 0, 24 bits per pixel". For JPEG the option does not matter, but for TIFF the option and the pixel layout probably decide, so I print them for both formats and do not repeat the encoder's rule in the trace. PreferLosslessCompression changes that same option, so it reports the moment it replaces 0 with kTiffLzw. An option that was already chosen produces no line, because nothing is changed.

The order of the checks in the cause helper matters. It tests transparencyDropped first, as the condition does, then whether the image has any transparency, and what remains can only be the encoder. The helper is called only inside the branch where the loss is already established, so its last answer cannot be wrong for a picture that loses nothing. Formats appear as their ImageType numbers, which spares a table of names that would need care whenever a format is added.

The existing tests should pass as they are, because the conditions, the texts and the order of the reasons stay the same. A new test should pin down the three transparency causes and the silence when the variable is unset or "0". Because the variable is read only once per process, such a test has to set it before the first judgement, most simply by running each setting in its own process.

@@ -10,6 +10,10 @@
 
 #include "image/CLfImage.h"
 #include "image/codecs/CLfImageGIF.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace lfimg {
 
@@ -32,6 +36,35 @@
 }
 
 bool PaletteAlphaInUse(const CLfImage& image) { return image.info.alphaPalette && image.PaletteHasAlpha(); }
+
+// Whether the judgements are traced to stderr: the environment variable LFIMG_TRACE_SAVE_LOSS
+// is set to something other than an empty text or "0". It is read once, so changing it while
+// the program runs has no effect.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("LFIMG_TRACE_SAVE_LOSS");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one whole line in a single call, so the lines of several threads do not mix. Formats
+// appear in the trace as their ImageType numbers.
+void Trace(const std::string& line)
+{
+    std::fputs(("save loss: " + line + "\n").c_str(), stderr);
+}
+
+// Which of the three causes lost the transparency; only for a save that does lose it.
+const char* TransparencyLossCause(const FileHolding& file, const CLfImage& image)
+{
+    if (file.transparencyDropped)
+        return "the decode left it out";
+    if (!HasTransparency(image))
+        return "the current picture has none";
+    return "the target's encoder would not write it";
+}
 
 bool WritesLossily(const CLfImage& image, uint32_t type)
 {
@@ -75,6 +108,14 @@
     // Depths below 8 are raised to 8, so only a deeper file gives the bits-per-channel reason.
     file.bitsPerChannel = decoded.info.fileBitsPerChannel > 8 ? decoded.info.fileBitsPerChannel : 8;
     file.sideData = decoded.info.fileSideData;
+    // The counts as the reader left them: the record no longer tells 0 (not said) from the default.
+    if (TraceOn())
+        Trace("file of type " + std::to_string(file.type) + ": frameCount " + std::to_string(decoded.info.frameCount) +
+              ", transparency " + (file.transparency ? "yes" : "no") + ", dropped " +
+              (file.transparencyDropped ? "yes" : "no") + ", fileBitsPerChannel " +
+              std::to_string(decoded.info.fileBitsPerChannel) + ", side data [" +
+              DescribeSideData(file.sideData.Kinds()) + "], named items " +
+              std::to_string(file.sideData.NamedItems().size()));
     return file;
 }
 
@@ -98,17 +139,27 @@
         reasons.push_back("it has " + std::to_string(file.pictures) + " " + unit);
     // Transparency is lost when the decode already dropped it, or when the file had some and the
     // current image either has none or its target encoder would not write it.
-    if (file.transparencyDropped || (file.transparency && !(HasTransparency(image) && WritesTransparency(image, type))))
+    if (file.transparencyDropped || (file.transparency && !(HasTransparency(image) && WritesTransparency(image, type)))) {
         reasons.push_back("its transparency would be lost");
+        if (TraceOn())
+            Trace(std::string("transparency: ") + TransparencyLossCause(file, image));
+    }
     if (file.bitsPerChannel > 8)
         reasons.push_back("its " + std::to_string(file.bitsPerChannel) + " bits per channel would be cut to 8");
     // A JPEG source was lossy already, so only a non-JPEG source gives this reason.
-    if (file.type != kTypeJPG && WritesLossily(image, type))
+    if (file.type != kTypeJPG && WritesLossily(image, type)) {
         reasons.push_back("its lossless pixels would be compressed lossily");
+        if (TraceOn())
+            Trace("lossy: type " + std::to_string(type) + ", codec option " + std::to_string(image.info.codecOption) +
+                  ", " + std::to_string(image.GetBpp()) + " bits per pixel" + (image.alpha ? ", alpha plane" : ""));
+    }
     // A format without an encoder or without a side-data function writes nothing, so every item
     // the file held is named.
     if (const std::string dropped = DescribeSideDataLoss(file.sideData, SideDataCarried(image, type)); !dropped.empty())
         reasons.push_back("its " + dropped + " would not be written");
+    if (TraceOn())
+        Trace("type " + std::to_string(type) + " over type " + std::to_string(file.type) + ": " +
+              (reasons.empty() ? std::string("nothing lost") : JoinLosses(reasons)));
     return reasons;
 }
 
@@ -122,8 +173,11 @@
 
 void PreferLosslessCompression(CLfImage& image, uint32_t type)
 {
-    if (type == kTypeTIF && image.info.codecOption == 0)
+    if (type == kTypeTIF && image.info.codecOption == 0) {
         image.info.codecOption = kTiffLzw;
+        if (TraceOn())
+            Trace("TIFF codec option 0 replaced by " + std::to_string(kTiffLzw) + " (LZW)");
+    }
 }
 
 }  // namespace lfimg
